Text that contains a tab character is not handled sensibly when it is measured or drawn with real fonts. The tab is passed to the fonts like any letter, so it gets whatever glyph the font happens to have, which is often a missing-glyph box with an arbitrary width.

A tab should be a blank gap as wide as four spaces of the surrounding font and size, wherever it stands on the line. Single-character widths, paragraph measuring and shaped lines should agree on that width, so that wrapping matches what is drawn. Text without tabs must come out exactly as before.

The three places that ask for shaped text here, `shape`, `advance` and `measure`, hand their code points straight to `shaper_->shape`. `codePoints` copies each glyph's code point as it is, so a U+0009 in the source string arrives at the shaper as U+0009. Nothing on this path gives it a meaning of its own.

A tab is a control character, and most fonts have no useful glyph for it. `FontFace::glyphId` gives 0 for a code point the font lacks, and glyph 0 is normally the missing-glyph box. So a tab probably shows as a box, and its width is whatever that box or an odd font entry happens to have. The result also depends on which fonts are installed, which is a poor basis for a layout.

The next question is what a tab should mean here. Real tab stops depend on the distance from the start of the line, but `measure` receives the range of a paragraph before its lines are broken. A stop computed there would be wrong for every line after the first, and the finished line is shaped again for drawing, where the stop would come out differently. A fixed width has no such dependence, so measuring and drawing cannot disagree about it. I take four spaces and write down that the width is the same wherever the tab stands.

The simplest way to get four spaces would be to expand each tab into four space characters inside `codePoints`. That breaks the promise in its comment that there is one code point per glyph. `measure` reads `shaped.advances[i - begin]`, so every entry after the first tab would belong to the wrong glyph. The replacement therefore has to be one for one: the tab is shaped as a single space, and the result is widened afterwards.

Widening has to reach three parts of `ShapedText` together: the glyph's own `advance`, the per-code-point `advances` entry, and `width`. If only `advances` changed, the wrapping would leave room for a gap that the drawn line does not have. I drive all three from one loop over the shaped glyphs, so they always receive the same amount. A run that yields no glyphs, as when no font opens, is simply left alone.

Clusters need some care, because a combining mark after a tab joins the tab's cluster and `advances` holds the whole cluster's advance on its first code point. If every glyph of the cluster were widened, the gap would be counted more than once. If the space glyph were widened and the mark followed it, the mark would be pushed away from its place. So the extra goes on the last glyph of the cluster in visual order, and the loop detects that glyph by comparing its `cluster` with the next one's. Since `glyphs` runs left to right in visual order even for right-to-left text, the gap pushes the glyphs to its right in both directions.

Take "a\tb" in a font where both letters are 10 pixels wide, a space is 5 and the missing-glyph box is 12. If the font has no tab glyph, the present code yields advances of 10, 12 and 10, a width of 32, and a box between the letters. With the new code the tab is shaped as a space, gains 5 * 3 = 15 on top of its 5, and the advances become 10, 20 and 10, with a width of 40 and nothing visible in the gap. For the same font, `advance(U'\t', size)` goes from 12 to 20, which is the value that `measure` writes for the tab.

Text without a tab takes an early return that makes the same `shape` call as today, so its results cannot shift and it costs one search through the string. The helper takes the `TextShaper` by reference and lives in the anonymous namespace, so the class declaration stays as it is. Code that goes through `getShaper()` and shapes directly still gets the raw treatment of a tab, which seems right for the lower level.

The glyph list that the layout breaks on is not altered, only the advances are. A tab therefore keeps its own code point there, and the layout probably does not treat it as a space to break at, just as now. Lines with tabs may still wrap at a different point, because the tab's width is different. That follows directly from the request.

A test should check that the advance of a tab equals four times that of a space within a small tolerance. It should also check that `shape("a\tb", size)` has three `advances` entries, with the tab's entry matching that width and `width` equal to the sum of the glyph advances. A case with a combining mark after the tab would pin down that the gap is added once. Drawing a line that is only a tab should leave the mask empty, and I expect that to hold because the file's own comment says a finished line is shaped again for drawing, probably through `shape`.

@@ -2,10 +2,12 @@
  * Connects the text layout to TextShaper. For measuring, a range of decoded glyphs is shaped and
  * the results are written back per code point; for drawing, a finished line is shaped again and
  * its glyph bitmaps are blended into a mask. The primary font alone sets the line height and
- * baseline, even where a glyph comes from another face.
+ * baseline, even where a glyph comes from another face. A tab is a blank of fixed width, the same
+ * in measuring and in drawing.
  */
 #include "engine/ui/ShapedTextMetrics.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace eng {
@@ -22,6 +24,41 @@
     return out;
 }
 
+// A tab is as wide as this many spaces. There are no tab stops: measure sees a paragraph before
+// its lines are broken, so it can't know how far from the start of its line a tab will stand.
+constexpr int kTabSpaces = 4;
+
+// Widens the tabs of `text`, which were shaped as single spaces, to kTabSpaces spaces. The glyph,
+// the per-character advance and the total width grow by the same amount, so that a measured line
+// and a drawn one agree.
+void widenTabs(const std::u32string& text, ShapedText& shaped) {
+    for (size_t i = 0; i < shaped.glyphs.size(); ++i) {
+        ShapedGlyph& g = shaped.glyphs[i];
+        if (text[g.cluster] != U'\t')
+            continue;
+        // A mark after the tab shares its cluster. The gap is added once, behind the cluster's
+        // last glyph, so the mark keeps its place.
+        if (i + 1 < shaped.glyphs.size() && shaped.glyphs[i + 1].cluster == g.cluster)
+            continue;
+        const float extra = shaped.advances[g.cluster] * (kTabSpaces - 1);
+        g.advance += extra;
+        shaped.advances[g.cluster] += extra;
+        shaped.width += extra;
+    }
+}
+
+// Shapes `text` with its tabs as blanks. Fonts seldom have a glyph for a tab, so it goes to the
+// shaper as one space, which keeps the results at one entry per code point.
+ShapedText shapeWithTabs(TextShaper& shaper, const std::u32string& text, float fontSize) {
+    if (text.find(U'\t') == std::u32string::npos)
+        return shaper.shape(text, fontSize);
+    std::u32string spaced = text;
+    std::replace(spaced.begin(), spaced.end(), U'\t', U' ');
+    ShapedText shaped = shaper.shape(spaced, fontSize);
+    widenTabs(text, shaped);
+    return shaped;
+}
+
 }  // namespace
 
 ShapedTextMetrics::ShapedTextMetrics() : ShapedTextMetrics(TextShaper::defaultFontFiles()) {}
@@ -36,13 +73,13 @@
 ShapedText ShapedTextMetrics::shape(const std::string& text, float fontSize) const {
     // Only decoded code points reach the shaper: a cut or invalid sequence is U+FFFD by then.
     const std::vector<Glyph> glyphs = decodeUtf8(text);
-    return shaper_->shape(codePoints(glyphs, 0, glyphs.size()), fontSize);
+    return shapeWithTabs(*shaper_, codePoints(glyphs, 0, glyphs.size()), fontSize);
 }
 
 float ShapedTextMetrics::advance(char32_t codePoint, float fontSize) const {
     // Shaped alone, so the width leaves out any effect of neighbouring characters, which measure
-    // does take in.
-    return shaper_->shape(std::u32string(1, codePoint), fontSize).width;
+    // does take in. A tab has its full width here too.
+    return shapeWithTabs(*shaper_, std::u32string(1, codePoint), fontSize).width;
 }
 
 float ShapedTextMetrics::lineHeight(float fontSize) const {
@@ -56,7 +93,7 @@
 void ShapedTextMetrics::measure(const std::vector<Glyph>& glyphs, size_t begin, size_t end,
                                 float fontSize, std::vector<float>& advances,
                                 std::vector<bool>& continues) const {
-    const ShapedText shaped = shaper_->shape(codePoints(glyphs, begin, end), fontSize);
+    const ShapedText shaped = shapeWithTabs(*shaper_, codePoints(glyphs, begin, end), fontSize);
     // The output vectors cover the whole text and the shaped ones only this range: with begin = 5,
     // glyph 7 reads entry 2. A code point that starts no cluster is marked as continuing, so no
     // line break falls before it.
